In the epoll timers workload, re-arming a timer that has just fired takes it out of the heap and then inserts it again, which is two heap operations. As the hand-written floor, it should re-arm in one, with timers still firing in the same order.

The firing loop in `timers_run` takes the root's `idx`, calls `c->heap.pop()`, and only then asks `timer_on_fire` whether the timer goes on. If it does, the loop pushes the same `idx` back with a new expiry. The heap therefore shrinks by one entry and grows by one entry for a timer that never really left. `timer_on_fire` returns true until the run is stopping, so this is the normal path and a retiring timer is the exception. This implementation is the baseline for the others, so avoidable heap work in it blurs the comparison.

The heap lacks an operation that gives its earliest entry a new expiry. `pop` already fills the hole at the root by moving the earlier child up at each level, and a re-arm needs the same descent with a different entry. I split that descent out as `sift_down`, keep `pop` as a thin caller, and add `rearm_first`, which keeps the root's `idx` and takes the next `seq`. Overwriting `expires_ns` in place without a new `seq` would be shorter, but it could change which of two equal expiries fires first. The new number is the one `push` would have assigned, so the order by expiry and sequence is the same.

Take a heap of 5, 10, 30, 20 whose first timer is re-armed to 25. Today `pop` leaves 10, 20, 30, and the push then appends 25, giving 10, 20, 30, 25. With `rearm_first`, 10 and then 20 move up and 25 lands in the last slot, so the result is the same after one descent. If the timer retires instead, `pop` still yields 10, 20, 30. The saving depends on the time-outs: a fixed one puts the new expiry near the bottom, where the push ends quickly anyway, so I expect little gain there.

The entry now stays at the root while `timer_on_fire` runs, which does no harm because that function does not touch the timer heap. A re-arm leaves `n` unchanged, so the heap cannot outgrow the array, and the comment about popping before pushing is no longer needed. A retiring timer must still be popped before the loop next looks at the root, or it would fire again. Popping the last entry calls `sift_down` with `n` at 0, so the descent must write nothing in that case. A test of the heap should pin down equal expiries, a heap with one entry, and a mix of re-arms and retirements, comparing the firing order with that of a pop followed by a push.

@@ -100,11 +100,25 @@
 		e[i] = x;
 	}
 
-	// Needs a non-empty heap. The last entry refills the hole at the root, with the earlier child
-	// moving up at each level: 5, 10, 30, 20 becomes 10, 20, 30.
+	// Needs a non-empty heap. The last entry refills the hole at the root: 5, 10, 30, 20 becomes
+	// 10, 20, 30.
 	void pop()
 	{
 		const HeapEntry x = e[--n];
+		sift_down(x);
+	}
+
+	// Needs a non-empty heap. Same firing order as a pop and a push of the earliest entry, in one
+	// pass: moving the 5 of 5, 10, 30, 20 to 25 gives 10, 20, 30, 25.
+	void rearm_first(int64_t expires_ns)
+	{
+		const HeapEntry x{expires_ns, seq++, e[0].idx};
+		sift_down(x);
+	}
+
+	// Fills the hole at the root with x, the earlier child moving up at each level.
+	void sift_down(const HeapEntry &x)
+	{
 		int i = 0;
 		for (;;) {
 			int child = 2 * i + 1;
@@ -150,13 +164,13 @@
 		// Fire what is due against this reading; re-armed timers lie at or after it, so they
 		// wait for the next round.
 		while (c->heap.n > 0 && c->heap.e[0].expires_ns < now) {
-			const int idx = c->heap.e[0].idx;
-			// Popping before the push below keeps the heap within the count entries allocated in
-			// setup.
+			// The entry stays at the root until it is known whether the timer goes on.
+			if (timer_on_fire(st)) {
+				c->heap.rearm_first(now + int64_t(timer_next_ms(st)) * 1000000);
+				continue;
+			}
 			c->heap.pop();
-			if (timer_on_fire(st))
-				c->heap.push(now + int64_t(timer_next_ms(st)) * 1000000, idx);
-			else if (st.live == 0)
+			if (st.live == 0)
 				return;
 		}
 		int wait_ms = 0;
